The command-line tests check only how the argument words become an action. `parseRequest` promises to read the same words the same way, and `usageText` promises an order and a final newline, but neither is tested here. Please cover both promises. The port rule, one digit from 1 to 4, is also tested only on a few chosen words, so check it for `claim` and `release` against every single-byte word. Add further rejected lists for misplaced or repeated `--json`, extra words, two-digit ports and a port followed by a NUL. The program itself stays as it is.

The opening comment says that these tests check `parseCommandLine`, and the parameterized test compares `line.request` and `line.start.log` with the expected `Case`. The same header also declares `parseRequest` and `usageText`, each with a contract in its comment. `parseRequest` gives the request as `parseCommandLine` reads it, or nothing when the arguments ask for none. `usageText` puts the start lines first, then the requests, and ends with a newline. If either function drifts from its comment, these tests do not notice.

For `parseRequest` I reuse the existing cases instead of writing a second table. Its contract is defined in terms of `parseCommandLine`, so a list that gives `SendRequest` has to give the same request, and a list that gives `StartTray` or `ShowUsage` has to give nothing. A second `TEST_P` on `ParsedCommandLine` states exactly that, and any case added later is checked through both functions. I could call `parseRequest` inside `AsksForWhatItSays`, but its `ASSERT_EQ` on the action would then hide the second result when the first is wrong. Separate tests show which of the two functions disagrees with the case.

In the new test, `has_value()` is asserted before the request is dereferenced. For `{"--log"}` the expected action is `StartTray`, so `parseRequest` must return an empty optional and there is nothing more to compare. For `{"release", "2"}` it must return a value, and that value must equal `c.request`, with the verb `Release`, port 2 and no JSON. The two outcomes need no extra field in `Case`.

The port rule deserves more than examples. The rejected words near `claim` include `"01"`, `"+1"`, `" 1"`, `"1 "` and the empty word, which are sensible choices, but a digit check can also go wrong on a character that nobody thought to list. A port is a single character, so there are only 256 one-byte words, and I can try them all for both `claim` and `release`. Byte 51 is `'3'`, so the loop expects `kSend` with port 3. Byte 55 is `'7'`, so it expects `kUsage`.

That loop covers the NUL byte and the bytes above 127 as well. The word is built with the count-and-character constructor of `std::string`, so byte 0 makes a word of length one and not an empty word. Bytes above 127 matter because `char` may be signed, and a comparison or a subtraction on a negative value is an easy place for a mistake. The loop keeps the byte as an `int`, so its own test for `'1'` to `'4'` does not depend on that signedness. A `SCOPED_TRACE` gives the command and the byte number, because many of these bytes print badly.

Words longer than one byte still need named cases. The list already has `{"claim", "1", "2"}` and `{"status", "--json", "extra"}`, but `{"release", "1", "2"}` is a separate path if the two verbs are ever parsed apart. I also add `{"claim", "12"}`, which a parser that looks only at the first character would take as port 1, and `"1\0"` with length 2, which a parser that compares C strings would also take as port 1. The contract rejects both, because the words are taken exactly as given.

The flag `--json` belongs to `status` alone. At present the cases around `status` try it before the command, in the wrong case and with an extra word after it. I add it after `toggle`, after a complete `claim` and `release`, twice after `status`, and with no command at all. For `{"toggle", "--json"}` the dangerous wrong answer is a `Toggle` request that silently drops the flag, and the new case expects `kUsage` instead. The comment above the rejected cases has to name these groups, and its remark about length 7 has to become general now that a second string carries a NUL.

For `usageText` I pass two made-up start lines and not the Windows text. The function takes those lines as a parameter, so the check should hold for whatever a system supplies. The test compares the beginning of the result with the lines passed in, and then looks for the four command words only in the remainder. Searching the remainder is what proves the order, since a word found there cannot come from the start lines.

I deliberately do not pin the whole usage text. Its wording is free to improve, and an exact copy here would break on each rephrasing without finding a fault in the contract. The final newline is different, because the header promises it, so I check the last character. Reading `back()` is safe at that point: the preceding `ASSERT_EQ` has established that the text begins with a non-empty string.

@@ -2,7 +2,9 @@
  * Checks parseCommandLine's choice of action, and of the request or start options that go with it,
  * on lists of argument words. The Good cases accept no arguments or "--log" alone to start the
  * tray, and one command word with its single argument or flag to send a request. Every other list
- * the Bad cases give must give ShowUsage.
+ * the Bad cases give must give ShowUsage. parseRequest must read all these lists the same way.
+ * Every single byte is also tried as a port, and usageText is checked for the order of its parts
+ * and its final newline.
  */
 #include "remote/command_line.h"
 
@@ -45,6 +47,16 @@
     }
 }
 
+// parseRequest gives the request of a SendRequest case, and nothing for the tray and usage cases.
+TEST_P(ParsedCommandLine, GivesItsRequestOrNothing) {
+    const Case& c = GetParam();
+    const auto request = parseRequest(c.arguments);
+    ASSERT_EQ(request.has_value(), c.action == CommandLine::SendRequest);
+    if (request.has_value()) {
+        EXPECT_EQ(*request, c.request);
+    }
+}
+
 constexpr auto kTray = CommandLine::StartTray;
 constexpr auto kSend = CommandLine::SendRequest;
 constexpr auto kUsage = CommandLine::ShowUsage;
@@ -61,8 +73,9 @@
                       Case{{"release", "2"}, kSend, {RemoteRequest::Release, 2, false}, false},
                       Case{{"toggle"}, kSend, {RemoteRequest::Toggle, 0, false}, false}));
 
-// Rejected: 0 and 5, leading zeros, signs and spaces, missing or extra words, a different case,
-// flags before the command, and a trailing NUL kept by giving the string length 7.
+// Rejected: 0 and 5, two digits, leading zeros, signs and spaces, missing or extra words, a
+// different case, flags before the command, --json twice, alone or after a command other than
+// status, and a trailing NUL kept by giving the string its length.
 INSTANTIATE_TEST_SUITE_P(
     Bad, ParsedCommandLine,
     ::testing::Values(Case{{"claim", "0"}, kUsage, {}, false}, Case{{"claim", "5"}, kUsage, {}, false},
@@ -71,6 +84,12 @@
                       Case{{"claim", "+1"}, kUsage, {}, false}, Case{{"claim", " 1"}, kUsage, {}, false},
                       Case{{"claim", "1 "}, kUsage, {}, false}, Case{{"claim", ""}, kUsage, {}, false},
                       Case{{"release", "-1"}, kUsage, {}, false}, Case{{"release"}, kUsage, {}, false},
+                      Case{{"release", "1", "2"}, kUsage, {}, false}, Case{{"claim", "12"}, kUsage, {}, false},
+                      Case{{"claim", std::string("1\0", 2)}, kUsage, {}, false},
+                      Case{{"claim", "1", "--json"}, kUsage, {}, false},
+                      Case{{"release", "1", "--json"}, kUsage, {}, false},
+                      Case{{"toggle", "--json"}, kUsage, {}, false}, Case{{"--json"}, kUsage, {}, false},
+                      Case{{"status", "--json", "--json"}, kUsage, {}, false},
                       Case{{"status", "--json", "extra"}, kUsage, {}, false},
                       Case{{"status", "json"}, kUsage, {}, false}, Case{{"status", "--JSON"}, kUsage, {}, false},
                       Case{{"--json", "status"}, kUsage, {}, false}, Case{{"toggle", "1"}, kUsage, {}, false},
@@ -80,5 +99,35 @@
                       Case{{"--log", "--log"}, kUsage, {}, false}, Case{{"--help"}, kUsage, {}, false},
                       Case{{std::string("status\0", 7)}, kUsage, {}, false}));
 
+// A port is one character, so all 256 bytes can be tried, NUL and those above 127 included.
+TEST(CommandLinePort, IsOneDigitFromOneToFour) {
+    for (const auto verb : {RemoteRequest::Claim, RemoteRequest::Release}) {
+        const std::string command = verb == RemoteRequest::Claim ? "claim" : "release";
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(command + " with byte " + std::to_string(byte));
+            const std::string word(1, static_cast<char>(byte));
+            const bool isPort = byte >= '1' && byte <= '4';
+            const CommandLine line = parseCommandLine({command, word});
+            EXPECT_EQ(line.action, isPort ? kSend : kUsage);
+            if (isPort) {
+                const RemoteRequest expected{verb, byte - '0', false};
+                EXPECT_EQ(line.request, expected);
+            }
+        }
+    }
+}
+
+// The start lines are made up, because usageText must take whatever lines a system gives it.
+TEST(UsageText, PutsTheStartLinesBeforeTheRequests) {
+    const std::string start = "first start line\nsecond start line\n";
+    const std::string text = usageText(start.c_str());
+    ASSERT_EQ(text.substr(0, start.size()), start);
+    const std::string requests = text.substr(start.size());
+    for (const char* command : {"status", "claim", "release", "toggle"}) {
+        EXPECT_NE(requests.find(command), std::string::npos) << command;
+    }
+    EXPECT_EQ(text.back(), '\n');
+}
+
 }  // namespace
 }  // namespace pivora
